The tests of the kept tree's walk say little about `PassOver`. They pass over every directory below the start at once, then compare only how many entries were met, so a walk that meets the wrong entries in the right number still passes. Please hold `PassOver` to the walk by hand, entry by entry. Cover some directories passed over and others not, starts below the base, trees with moved entries, and the walk of directories alone. Small cases with their entries written out should also show what is left out, since a silent fault here would drop or repeat entries.

`KeptWalk` is the one way through a kept tree, and `PassOver` is the only means its callers have to steer it. Its declaration promises that it passes over what lies below the directory just met, meaning its files and its subdirectories. The rest of the walk then has to go on as if nothing had happened. That promise deserves a test as strict as the one for a walk that goes everywhere.

The present check is much weaker. It walks from the base and calls `PassOver` on every directory whose depth is above 0. For each entry met it records only `std::to_string(walk.Depth())`, and at the end it compares `passed.size()` with `listing.size()`. The names are not recorded at all, and the depths are recorded but never compared.

A small example shows the gap. Suppose the base holds one file `f0` and two subdirectories, `d0` with a file `f1` in it, and `d1`. The correct result has four entries: the base, `f0`, `d0` and `d1`. A faulty walk that met `f1` after passing over `d0`, and then lost `d1`, would also meet four. The present lines compare 4 with 4 and pass.

If the full text of each entry is recorded, the same faulty walk gives `1 f1 0` where the listing has `1 d1/`, and the comparison fails and shows both lists. So the first step is to compare `passed` with `listing` as whole vectors. Equal vectors have equal sizes, so nothing the present check catches is lost. I keep this loop on a walk built with no scope argument, because that default is worth exercising too.

The second gap is the pattern of calls. Passing over every directory below the start means that the walk never goes deeper than depth 1. It never has to leave a passed directory at depth 2 and return to a sibling of that directory's parent, and it never enters one directory after skipping another. Those are the moments when the walk's stack of open directories could get out of step, so a mixture of passed and entered directories is the more telling case.

For the expected result I extend `ByHand` rather than write a second reference walk. It is already a plain recursion whose correctness can be read off the page, and passing over is simple to state there: push the directory's line, then return if the directory is in the chosen set. The recursive call has to hand the set on, otherwise only the start would ever be passed over. With an empty set as the default argument, the existing calls keep their meaning.

`Walked` takes the same optional set and calls `PassOver` when it has just met a directory in it. The `AtFile` test matters here, because `Directory()` also returns the directory that holds a file. Without that test, a file could trigger a call that is meant for a directory. Both `Walked` and the listing check need the text of the entry just met, so I put that formatting in one small helper instead of writing it twice.

An alternative is to filter the full walk's lines by depth, as the listing check does for its expected value. That works for a listing because only depths 0 and 1 matter. For an arbitrary choice of directories it would mean working out from text which lines belong to which subtree, and two directories may well share a name. Comparing directory addresses within one tree avoids that ambiguity.

The choice of directories comes from a generator of its own, seeded from the test parameter and drawn in walk order. The order of addresses inside the set therefore has no influence on which directories are chosen, and a failing seed repeats. One live directory in three is chosen, and the base never is, since choosing it would reduce a walk from the base to a single line. A directory that is itself a start may be chosen, and then only that directory should be met.

The random test starts a walk from every live directory, not just from the base. Depth counts from the start, so this also checks that depths stay relative when part of the subtree is skipped. It runs the `Subtree` and `Directories` scopes, since the second passes files by without reading them and could treat a skipped directory differently. I leave `PassOver` under the `Listing` scope alone, because that scope already goes no further than the subdirectories themselves. Entries are moved away first, with a seed offset that differs from those of the other tests, so skipped and moved directories occur in the same tree.

A second random test uses no hand walk at all. Whenever a directory is passed over, it adds up the directories and files that `EntriesHeld` reports for it. The entries met plus the entries hidden must equal everything the base holds plus the base itself. A directory chosen inside one already passed over is never met, so it is not added twice. `EntriesHeld` probably relies on the same walk internally, so this is a check of consistency rather than an independent proof, and the comparison with `ByHand` remains the main one.

Random trees do not guarantee that a given seed chooses a directory with anything in it. I therefore also want a fixed tree whose results are written out. Under `/base/a` lie the files `x` and `y`, then `d` with the file `u` and the subdirectory `e` holding `v`, then `g` with the file `w`. Passing over `d` must give `0 a/`, `0 x 0`, `0 y 1`, `1 d/`, `1 g/` and `1 w 0`. Passing over only `e` must keep `1 u 0` and `2 e/`, lose `2 v 0`, and come back up to `1 g/`.

The same tree pins down the edges. Passing over `g`, the last subdirectory, must end the walk there. Passing over the start must leave `0 a/` alone, and must not let the walk escape to `/base/b`. The `Directories` scope with `d` passed over must give `0 a/`, `1 d/` and `1 g/`. Finally, once `g` is moved away, passing over `d` must end the walk at `1 d/`, since the only sibling left is no longer live.

None of this asks anything new of the program. Each expectation follows from the documented meaning of `PassOver`, of the scopes and of moved entries, so I expect the tests to pass against the walk as it stands. The only added header is `<set>`, for the chosen directories.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -155,11 +156,18 @@
     }
 }
 
-// The walk by hand: a directory, its live files, then its live subdirectories and theirs.
-void ByHand(const KeptDirectory& dir, uint32_t depth, bool files, std::vector<std::string>& met)
+// Directories chosen for a walk to pass over.
+using ChosenDirectories = std::set<const KeptDirectory*>;
+
+// The walk by hand: a directory, its live files, then its live subdirectories and theirs. A directory in
+// passedOver is met itself, but nothing of what lies below it.
+void ByHand(const KeptDirectory& dir, uint32_t depth, bool files, std::vector<std::string>& met,
+            const ChosenDirectories& passedOver = {})
 {
     // Directory lines end in '/', which the tests below use to tell directories from files.
     met.push_back(std::to_string(depth) + " " + std::string(dir.Name()) + "/");
+    if (passedOver.contains(&dir))
+        return;
     // Files carry their directory's depth, not one more, and files marked moved are left out.
     if (files)
         ForEachFile(dir, [&](const KeptFile& file) {
@@ -170,18 +178,28 @@
     // below it.
     for (uint32_t i = 0; i < dir.ChildCount(); ++i)
         if (!(dir.Children()[i]->flags & KeptDirectory::Moved))
-            ByHand(*dir.Children()[i], depth + 1, files, met);
-}
-
-std::vector<std::string> Walked(const KeptDirectory& dir, KeptWalk::Scope scope)
+            ByHand(*dir.Children()[i], depth + 1, files, met, passedOver);
+}
+
+// The entry walk has just met, in the same text as ByHand, so the two lists compare line for line.
+std::string MetAsText(const KeptWalk& walk)
+{
+    return std::to_string(walk.Depth()) + " " +
+           (walk.AtFile() ? std::string(walk.File().name) + " " + std::to_string(walk.File().index)
+                          : std::string(walk.Directory().Name()) + "/");
+}
+
+// What a walk from dir meets when it passes over each directory of passedOver as it meets it.
+std::vector<std::string> Walked(const KeptDirectory& dir, KeptWalk::Scope scope,
+                                const ChosenDirectories& passedOver = {})
 {
     std::vector<std::string> met;
-    // Writes each entry the walk meets in the same text as ByHand, so the two lists compare line
-    // for line.
-    for (KeptWalk walk(dir, scope); walk.Next();)
-        met.push_back(std::to_string(walk.Depth()) + " " +
-                      (walk.AtFile() ? std::string(walk.File().name) + " " + std::to_string(walk.File().index)
-                                     : std::string(walk.Directory().Name()) + "/"));
+    for (KeptWalk walk(dir, scope); walk.Next();) {
+        met.push_back(MetAsText(walk));
+        // At a file, Directory() is the one holding it, which was passed over or not when it was met.
+        if (!walk.AtFile() && passedOver.contains(&walk.Directory()))
+            walk.PassOver();
+    }
     return met;
 }
 
@@ -205,6 +223,18 @@
             if (random() % 5 == 0)
                 tree.MarkFileMoved(*dir, i);
     }
+}
+
+// One in three of the live directories of tree, never the base, for a walk to pass over.
+ChosenDirectories SomeDirectories(const KeptTree& tree, uint32_t seed)
+{
+    // Drawn in walk order from its own generator, so the same seed always chooses the same directories.
+    std::mt19937 random(seed);
+    ChosenDirectories chosen;
+    for (KeptWalk walk(*tree.Base(), KeptWalk::Scope::Directories); walk.Next();)
+        if (walk.Depth() > 0 && random() % 3 == 0)
+            chosen.insert(&walk.Directory());
+    return chosen;
 }
 
 // Parameter: the seed of the random tree and of the moves.
@@ -234,13 +264,13 @@
     // Passing over every directory but the start leaves the start's files and its subdirectories.
     std::vector<std::string> passed;
     // A walk with no scope given; passing over each directory below the start drops its contents
-    // but still counts the directory itself, so the count must equal the listing's.
+    // but still meets the directory itself, so the entries must be the listing's, one for one.
     for (KeptWalk walk(base); walk.Next();) {
-        passed.push_back(std::to_string(walk.Depth()));
+        passed.push_back(MetAsText(walk));
         if (!walk.AtFile() && walk.Depth() > 0)
             walk.PassOver();
     }
-    EXPECT_EQ(passed.size(), listing.size());
+    EXPECT_EQ(passed, listing);
 }
 
 TEST_P(KeptWalkOfRandomTree, ADirectoryHoldsTheLiveEntriesAWalkByHandMeetsBelowIt)
@@ -264,6 +294,44 @@
     }
 }
 
+TEST_P(KeptWalkOfRandomTree, PassingOverSomeDirectoriesMeetsFromEachStartWhatAWalkByHandMeets)
+{
+    const std::unique_ptr<KeptTree> tree = fakes::RandomKeptTree(GetParam());
+    MoveSomeAway(*tree, GetParam() + 3000);
+    const ChosenDirectories passedOver = SomeDirectories(*tree, GetParam());
+    // Starts from every live directory, those chosen included: such a walk meets its start alone.
+    for (KeptWalk walk(*tree->Base(), KeptWalk::Scope::Directories); walk.Next();) {
+        const KeptDirectory& start = walk.Directory();
+        std::vector<std::string> expected;
+        ByHand(start, 0, true, expected, passedOver);
+        EXPECT_EQ(Walked(start, KeptWalk::Scope::Subtree, passedOver), expected) << start.Name();
+        expected.clear();
+        ByHand(start, 0, false, expected, passedOver);
+        EXPECT_EQ(Walked(start, KeptWalk::Scope::Directories, passedOver), expected) << start.Name();
+    }
+}
+
+TEST_P(KeptWalkOfRandomTree, PassingOverADirectoryHidesJustTheEntriesItHolds)
+{
+    const std::unique_ptr<KeptTree> tree = fakes::RandomKeptTree(GetParam());
+    MoveSomeAway(*tree, GetParam() + 4000);
+    const ChosenDirectories passedOver = SomeDirectories(*tree, GetParam() + 4000);
+    int64_t met = 0;
+    int64_t hidden = 0;
+    // A chosen directory below another one passed over is never met, so nothing is hidden twice.
+    for (KeptWalk walk(*tree->Base()); walk.Next();) {
+        ++met;
+        if (walk.AtFile() || !passedOver.contains(&walk.Directory()))
+            continue;
+        const HeldEntries held = EntriesHeld(walk.Directory());
+        hidden += held.directories + held.files;
+        walk.PassOver();
+    }
+    // EntriesHeld leaves out the base itself, which the walk meets.
+    const HeldEntries all = EntriesHeld(*tree->Base());
+    EXPECT_EQ(met + hidden, all.directories + all.files + 1);
+}
+
 TEST_P(KeptWalkOfRandomTree, AMoveLeavesEverySumAsCountingTheWholeTreeAgainWould)
 {
     const std::unique_ptr<KeptTree> tree = fakes::RandomKeptTree(GetParam());
@@ -290,6 +358,34 @@
 
 // Seeds 1 to 8; the end of the Range is left out.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptWalkOfRandomTree, testing::Range(1u, 9u));
+
+TEST(KeptWalkPassOver, LeavesOutWhatLiesBelowTheDirectoryAndGoesOnBehindIt)
+{
+    auto fs = std::make_shared<FakeFileSystem>();
+    fs->File("/base/a/x", 10).File("/base/a/y", 20).File("/base/a/d/u", 30).File("/base/a/d/e/v", 40);
+    fs->File("/base/a/g/w", 50).File("/base/b/z", 60);
+    KeptSearch search(fs, 1);
+    search.Search("/base");
+    const KeptTree& tree = *search.Controller().Kept();
+    const KeptDirectory& a = *tree.Find("/base/a", '/');
+    const KeptDirectory& d = *tree.Find("/base/a/d", '/');
+    const KeptDirectory& e = *tree.Find("/base/a/d/e", '/');
+    const KeptDirectory& g = *tree.Find("/base/a/g", '/');
+    using Lines = std::vector<std::string>;
+    constexpr KeptWalk::Scope subtree = KeptWalk::Scope::Subtree;
+    EXPECT_EQ(Walked(a, subtree, {&d}), (Lines{"0 a/", "0 x 0", "0 y 1", "1 d/", "1 g/", "1 w 0"}));
+    // From depth 2 the walk comes back up to the sibling of the directory above.
+    EXPECT_EQ(Walked(a, subtree, {&e}),
+              (Lines{"0 a/", "0 x 0", "0 y 1", "1 d/", "1 u 0", "2 e/", "1 g/", "1 w 0"}));
+    // The last subdirectory passed over ends the walk, and so does the start: b is never met.
+    EXPECT_EQ(Walked(a, subtree, {&g}),
+              (Lines{"0 a/", "0 x 0", "0 y 1", "1 d/", "1 u 0", "2 e/", "2 v 0", "1 g/"}));
+    EXPECT_EQ(Walked(a, subtree, {&a}), Lines{"0 a/"});
+    EXPECT_EQ(Walked(a, KeptWalk::Scope::Directories, {&d}), (Lines{"0 a/", "1 d/", "1 g/"}));
+    // With g moved away, no live entry is left behind d.
+    search.Controller().View().MoveAway(g, std::nullopt);
+    EXPECT_EQ(Walked(a, subtree, {&d}), (Lines{"0 a/", "0 x 0", "0 y 1", "1 d/"}));
+}
 
 TEST(KeptTreeReplace, SearchingTheSameDirectoryAgainAndAgainHoldsNoMoreMemory)
 {
